When a payment is split, the customer display lists each part with only its method name and its amount, while a single payment by card, credit account or cash gets a symbol that customers recognise at a glance. Show the same symbols in the split rows, before the name, for card, credit and cash methods. A method of any other kind should get no symbol rather than a misleading one, and the names should still line up. A long method name must not run into the amount. The single-payment side and the text reported for the split rows stay as they are.

A split row today is a card with two pieces of text: `PaymentSplitRow` draws `m_method` in grey at the left and `m_amount` in dark ink at the right. The method side treats a single payment better. It looks at the method's name and puts a card, a person or a banknote in `m_symbol`, with a matching message below. A customer who pays in two parts has to read the names, although the program already knows which symbol belongs to most of them.

The knowledge is out of reach for the rows because it is tied up in the `else` branch of `refresh()`. That branch lowers the method name, tests it for "card" and then for "credit", and sets the symbol and the message together in each case. Copying the tests into the row class would give two classifications that can drift apart. I therefore move the decision into a small function beside `isFailed()`, which already plays that role for the payment status.

I split the decision into two functions. `payWayOf()` turns a method name into a `PayWay`, and `symbolOf()` turns that value into a symbol. The row needs only the symbol, while the method side also needs to choose a message, so a function that returned just the emoji would force the method side to compare emoji or to search the name again. The translated messages stay in `refresh()`, since no row uses them.

The order of the tests has to survive the move. "Credit Card" contains both words and must remain a card, so "card" is tested before "credit". "Store Credit" fails the first test and is an account. The lower-casing stays as well, so "CARD" and "card" still get the same answer.

The present last branch needs more care, because it catches everything else, not only cash. On the method side this is reasonable: an unknown method comes with the advice to pay at the counter, and the banknote illustrates that advice. In a split row the symbol stands directly before the method's name, and a banknote in front of "Voucher" would say something false. So `PayWay` separates `cash` from `other`, and `symbolOf()` returns an empty string for `other`.

The method side must not change through this distinction. For `other` it asks for the symbol of `cash`, and its message falls into the final `else`, as it does for cash. With "Voucher" as the single method, the present code sets the banknote and the text for `cfd_please_pay_at_counter`, and the new code sets the same two. An empty method name also ends there, before and after. In a split, "Voucher" gets no symbol, "Cash" gets the banknote and "Card" gets the card.

For the layout I reserve a fixed width of 34 pixels for the symbol, whether or not the row has one. Moving the name left when the symbol is missing would save a little space, but then the names of "Cash" and "Voucher" in adjacent rows would start at different positions. A fixed width also avoids depending on how wide the emoji is in whichever font supplies it. The symbol is painted with the row's own font, so the row keeps its fixed height of 52.

Shifting the name to the right aggravates a weakness that is already there. Both texts are drawn into the same `inner` rectangle, and nothing keeps a long name away from the amount. Take a row 400 pixels wide, where `inner` runs from 18 to 382, with an amount 80 wide and a name 300 wide. Today the name ends at 318 while the amount begins at 302, so they overlap by 16 pixels. Starting the name 34 pixels later without a limit would make the overlap 50.

The name therefore gets its own rectangle, which begins after the symbol and ends 12 pixels before the amount. In the same example it starts at 52 and is 238 wide, and the name of 300 is shortened with an ellipsis to fit. I shorten the name and not the amount, because the amount is what the customer has to check. A smaller font would be another option, but rows with different text sizes would look uneven. If the amount takes nearly all the room, the width given to `elidedText()` is held at zero or above.

What the row reports has to stay apart from what it paints. `text()` joins the full method and the amount, and existing tests expect `splitRows()` to give entries such as "Cash ₹ 5.00". I leave that function alone, so neither the symbol nor the ellipsis enters the result, and I say so in a comment above it. The symbol is worked out once in the constructor, which suits a row whose method is passed in there and never changed.

A test for the method side should cover "Credit Card", "Store Credit", "Cash", an unknown name and an empty one, and check both the symbol and the message for each. For the split rows, `splitRows()` should still give the complete name even when it is far too long for the row. The painted symbol can be checked by rendering a row and comparing the reserved area at its left: it should hold something for "Card" and be blank for "Voucher". A long name can be checked the same way through the gap before the amount.

One thing remains to be checked outside this change. The program can prepare glyphs ahead of drawing through `loadGlyphs()`, and the emoji are probably not prepared at the 18 pixel size the rows use. The worst I expect from that is a slightly slower first paint of a split payment, so I do not make the feature depend on it.

@@ -24,12 +24,50 @@
 namespace {
 
 constexpr int kPaymentQrSize = 300;
+// Room at the left of a split row for the method's symbol; the name starts after it.
+constexpr int kSplitSymbolWidth = 34;
+// The least room between the method's name and the amount in a split row.
+constexpr int kSplitGap = 12;
 
 // The one test for failure, shared by the status text, its colour and the heading so that they
 // agree. It is exact: "Failed" with a capital does not match.
 bool isFailed(const QString &status)
 {
     return status == QLatin1String("failed");
+}
+
+// How a payment is made, as far as the name of its method tells.
+enum class PayWay { card, account, cash, other };
+
+// The name is searched in lower case for a part: "Credit Card" is a card, "Store Credit" an
+// account, and "Voucher" or an empty name is none of the known ways. "card" comes first: a credit
+// card is paid by card, not on account.
+PayWay payWayOf(const QString &method)
+{
+    const QString name = method.toLower();
+    if (name.contains(QLatin1String("card")))
+        return PayWay::card;
+    if (name.contains(QLatin1String("credit")))
+        return PayWay::account;
+    if (name.contains(QLatin1String("cash")))
+        return PayWay::cash;
+    return PayWay::other;
+}
+
+// Empty for a way that is not known; whether anything stands in for it is up to the caller.
+QString symbolOf(PayWay way)
+{
+    switch (way) {
+    case PayWay::card:
+        return QStringLiteral("💳");
+    case PayWay::account:
+        return QStringLiteral("👤");
+    case PayWay::cash:
+        return QStringLiteral("💵");
+    case PayWay::other:
+        break;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -83,15 +121,18 @@
     bool m_red = false;
 };
 
-// One part of a split payment: its method and its amount.
+// One part of a split payment: the symbol of its method if that is a known one, the method's name
+// and the amount.
 class PaymentSplitRow : public QWidget {
 public:
     // A row's values are fixed when it is made; a changed split gets new rows instead.
     PaymentSplitRow(const QString &method, const QString &amount, QWidget *parent)
-        : QWidget(parent), m_method(method), m_amount(amount), m_font(cfdFont(18, QFont::Medium))
+        : QWidget(parent), m_method(method), m_amount(amount), m_symbol(symbolOf(payWayOf(method))),
+          m_font(cfdFont(18, QFont::Medium))
     {
         setFixedHeight(52);
     }
+    // The full name and the amount, without the symbol, even where the painted name is cut short.
     QString text() const { return m_method + QLatin1Char(' ') + m_amount; }
 
 protected:
@@ -102,7 +143,14 @@
         painter.setFont(m_font);
         const QRect inner = rect().adjusted(18, 0, -18, 0);
         painter.setPen(QColor::fromRgba(kCfdGreyText));
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, m_method);
+        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, m_symbol);
+        // The symbol's room is kept even without a symbol, so that the names of all rows start at
+        // the same place. A name that would run into the amount ends in an ellipsis.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int taken = metrics.horizontalAdvance(m_amount) + kSplitGap;
+        const QRect name = inner.adjusted(kSplitSymbolWidth, 0, -taken, 0);
+        painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(m_method, Qt::ElideRight, qMax(0, name.width())));
         painter.setPen(QColor::fromRgba(kCfdInk));
         painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, m_amount);
     }
@@ -110,6 +158,7 @@
 private:
     QString m_method;
     QString m_amount;
+    QString m_symbol;
     QFont m_font;
 };
 
@@ -235,20 +284,15 @@
         m_qr->setFrameColor(colors().primary);
         m_qrStatus->set(d.paymentStatus());
     } else {
-        // "card" first: a credit card is paid by card, not on account.
-        const QString method = d.paymentMethod().toLower();
-        // The name is searched in lower case for a part: "Credit Card" matches here, "Store
-        // Credit" in the next branch, and "Cash" or an empty method ends in the last one.
-        if (method.contains(QLatin1String("card"))) {
-            m_symbol->setText(QStringLiteral("💳"));
+        const PayWay way = payWayOf(d.paymentMethod());
+        // A method that is not known is paid at the counter like cash, so it shows cash's symbol.
+        m_symbol->setText(symbolOf(way == PayWay::other ? PayWay::cash : way));
+        if (way == PayWay::card)
             m_message->setText(l10n::tr("cfd_please_tap_insert_swipe_card"));
-        } else if (method.contains(QLatin1String("credit"))) {
-            m_symbol->setText(QStringLiteral("👤"));
+        else if (way == PayWay::account)
             m_message->setText(l10n::tr("cfd_paying_via_credit_account"));
-        } else {
-            m_symbol->setText(QStringLiteral("💵"));
+        else
             m_message->setText(l10n::tr("cfd_please_pay_at_counter"));
-        }
         m_methodStatus->set(d.paymentStatus());
     }
 }
